When a check in the memo tests fails, the output often leaves out what is needed to explain it. A failed lookup prints only a pointer compared with null, a failed key comparison prints two booleans beside the request targets, and a missed hit on the server says nothing about the memo or its counters. Make these failures explain themselves: the lookup's key, lifetime and time, what the memo holds, the actual memo keys, the hit and miss counts, and the facets lifetime in readable units. Keep the checks exactly as strict as they are today.

The weakness here is in what the tests say when they fail, not in what they check. The memo's behaviour depends on several inputs at once: the key, the lifetime asked for, the time of the lookup and what has been evicted. A failure that names none of these values sends the reader to a debugger, although the test has them all at hand.

The clearest case is the age and eviction test. It compares the result of `get` with `nullptr`, and googletest can then print little more than the source expression and a pointer value. When a lookup that should succeed returns null, the output does not say how many entries or bytes the memo still holds. That is the first thing to know when deciding whether an entry was evicted or judged too old.

The key comparisons have a similar problem. The loop over `cases` reduces two keys to `==` and compares that boolean with `c.same`. A failure shows true against false and the two targets joined by a bar, but not the keys themselves. Since the point of the check is how `memoKeyTTL` turns a target into a key, the one value that matters is lost before googletest can print it.

I want one helper for memo lookups instead of a message streamed after each check. A streamed message would have to repeat the key, the lifetime and the time at eight places, and those copies could drift away from the arguments actually passed. A function that performs the lookup itself and returns `::testing::AssertionResult` always reports the arguments it used.

This type also serves both directions. `EXPECT_TRUE` prints the attached text when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success. So `holds` attaches its text in both outcomes: for a missing answer it says that the key is not answered, and for an unwanted answer it gives the size of the body that came back. The strictness is unchanged, because success means exactly that `get` returned a non-null pointer.

Take the lookup of `"k"` one nanosecond past its lifetime. The entry is put at `t0`, which is 1000 seconds on the clock, and the lookup uses a lifetime of `1s` at `t0 + 1s + 1ns`. If the memo wrongly answered, the present check would show a non-null pointer where null is expected. With the helper, the text says that key "k" is answered with 1 bytes, that the lifetime is 1s and the time is 1001s 1ns, and that the memo holds 1 entries, followed by its byte total. An off-by-one in the age comparison is then plain from the output.

That example also decides how durations are printed. A raw nanosecond count would turn the time into 1001000000001, which is hard to read, while rounding to seconds would hide the very nanosecond the check is about. `inSeconds` therefore writes whole seconds and appends the remaining nanoseconds only when there are some. A lifetime of `0s` comes out as 0s.

In the server test, the hits for `w2` and `w3` are bare boolean checks. A miss there has more than one possible cause: the answer was never stored, or it was stored and is not found under this key and lifetime. The number of entries separates the two, because zero entries points at the storing side and one entry points at the lookup. `trafficOf` prints that state together with the hit and miss counters. It dereferences `s.vitals`, so it suits only a server with counters attached, and its comment says so; this test reads those same counters right after its first hit.

For the key cases I keep the comparison of `ka == kb` with `c.same`, since the expectation itself varies from case to case. The two keys move into locals so that the message can print them. I pass them through `::testing::PrintToString`, which quotes them and escapes control characters, because a key built from several parts probably contains separators that a terminal would not show.

I also give each of those cases a short description. The targets are long and differ in a few characters, so the reason why a pair should or should not share a key takes some working out. With the first case, a failure today prints false and true with the targets ending in 10:00:05Z&agent=x and 10:00:29Z. With the new message it starts with "reordered query, one slot", gives the lifetime as 30s, and shows each target followed by its key. One can then see at once whether the order of the parameters or the rounding of `since` went wrong.

The check that the rounded `since` appears in the key has the same gap. `find` returns a position, so a failure reports that `npos` equals `npos` and nothing about the text that was searched. Keeping the key in `rounded` and streaming it makes the wrong rounding visible. The expected substring stays the same.

Two smaller places follow the same line of thought. The loop over `bob` and `aliceToken` runs one expression for both callers, so I name the caller and whether it is a session or a token. The facets loop prints only `c.since`, although the expected lifetime depends on how far that lies before `now`. Its message gains the target, the current time and both lifetimes in seconds, since how googletest itself prints a `chrono` duration depends on the library version.

The cost is small. Streamed messages are evaluated only when a check fails. `holds` builds its text on every call, which means a few extra calls to `size` and `bytes` for a handful of lookups. Those two calls come after `get`, and since `get`, `size` and `bytes` are all const members of `Memo`, describing the memo does not disturb the lookups that follow.

No new test is needed, because the helpers only describe values that the existing checks already use. What has to hold is that every expectation keeps its direction: each comparison that demands a non-null pointer becomes `EXPECT_TRUE`, and each one that demands null becomes `EXPECT_FALSE`. The message texts are worth reading once by temporarily reversing an expectation in each test, which shows both the answered and the unanswered wording.

@@ -24,6 +24,42 @@
   o.Name = name;
   for (auto& m : machines) o.Resources.push_back({"machine", std::move(m)});
   return o;
+}
+
+// d for a failure text: "30s", or "1001s 1ns" when it is no whole second.
+std::string inSeconds(std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto rest = d - whole;
+  std::string text = std::to_string(whole.count()) + "s";
+  if (rest.count() != 0) text += " " + std::to_string(rest.count()) + "ns";
+  return text;
+}
+
+std::string stateOf(const Memo& m) {
+  return "memo holds " + std::to_string(m.size()) + " entries, " + std::to_string(m.bytes()) + " bytes";
+}
+
+// The memo of s and its hits and misses so far; s must have counters.
+std::string trafficOf(const Server& s) {
+  return stateOf(s.memo) + "; hits " + std::to_string(s.vitals->MemoHits.load()) + ", misses " +
+         std::to_string(s.vitals->MemoMisses.load());
+}
+
+// Whether m answers key at now. The text is there either way, so that
+// EXPECT_TRUE explains a missing answer and EXPECT_FALSE an unwanted one.
+::testing::AssertionResult holds(const Memo& m, const std::string& key, std::chrono::nanoseconds ttl,
+                                 Memo::Clock::time_point now) {
+  const auto body = m.get(key, ttl, now);
+  auto result = body != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "key \"" << key << "\" ";
+  if (body != nullptr) {
+    result << "answered with " << body->size() << " bytes";
+  } else {
+    result << "not answered";
+  }
+  result << "; ttl " << inSeconds(ttl) << ", now " << inSeconds(now.time_since_epoch()) << "; "
+         << stateOf(m);
+  return result;
 }
 
 TEST(MemoTest, HitWithinTheLifetime) {
@@ -39,7 +75,7 @@
   EXPECT_EQ(w1.body(), "{\"a\":\"\\u003cb\\u003e\"}");  // compact, no line end
   EXPECT_EQ(w1.header().Get("X-Moat-Memo"), "");
   http::ResponseWriter w2;
-  ASSERT_TRUE(s.memoHitFor(w2, r, p, 1s));
+  ASSERT_TRUE(s.memoHitFor(w2, r, p, 1s)) << trafficOf(s);
   EXPECT_EQ(w2.body(), w1.body());
   EXPECT_EQ(w2.header().Get("X-Moat-Memo"), "1");
   EXPECT_EQ(w2.header().Get("Content-Type"), "application/json");
@@ -48,7 +84,7 @@
 
   // Two handlers built apart share the one memo.
   http::ResponseWriter w3;
-  EXPECT_TRUE(s.memoHitFor(w3, r, p, 1s));
+  EXPECT_TRUE(s.memoHitFor(w3, r, p, 1s)) << trafficOf(s);
 
   // An answer that cannot be encoded is 500 and stores nothing.
   auto r2 = get("/v1/agents");
@@ -62,25 +98,25 @@
   Memo m;
   auto t0 = Memo::Clock::time_point{} + 1000s;
   m.put("k", "x", t0);
-  EXPECT_NE(m.get("k", 1s, t0 + 1s), nullptr);
-  EXPECT_EQ(m.get("k", 1s, t0 + 1s + 1ns), nullptr);
-  EXPECT_NE(m.get("k", 2s, t0 + 1s + 1ns), nullptr);  // a stale entry stays
+  EXPECT_TRUE(holds(m, "k", 1s, t0 + 1s));
+  EXPECT_FALSE(holds(m, "k", 1s, t0 + 1s + 1ns));
+  EXPECT_TRUE(holds(m, "k", 2s, t0 + 1s + 1ns));  // a stale entry stays
 
   // The 502nd key makes room by dropping the oldest only.
   Memo n;
   for (size_t i = 0; i < Memo::kMaxEntries + 1; ++i) n.put("k" + std::to_string(i), "v", t0);
   EXPECT_EQ(n.size(), Memo::kMaxEntries);
-  EXPECT_EQ(n.get("k0", 1s, t0), nullptr);
-  EXPECT_NE(n.get("k1", 1s, t0), nullptr);
-  EXPECT_NE(n.get("k501", 1s, t0), nullptr);
+  EXPECT_FALSE(holds(n, "k0", 1s, t0));
+  EXPECT_TRUE(holds(n, "k1", 1s, t0));
+  EXPECT_TRUE(holds(n, "k501", 1s, t0));
 
   // The byte budget: oldest out first; an answer over 1 MiB is never kept.
   Memo b(10);
   b.put("a", "1234", t0);
   b.put("b", "5678", t0);
   b.put("c", "9012", t0);
-  EXPECT_EQ(b.get("a", 1s, t0), nullptr);
-  EXPECT_NE(b.get("b", 1s, t0), nullptr);
+  EXPECT_FALSE(holds(b, "a", 1s, t0));
+  EXPECT_TRUE(holds(b, "b", 1s, t0));
   EXPECT_LE(b.bytes(), 10u);
   Memo big;
   big.put("huge", std::string(Memo::kMaxAnswer + 1, 'x'), t0);
@@ -97,7 +133,10 @@
   principal ownerAMore{"ops", "owner", true, tenant("a", {"web-a", "web-a2"})};
   auto r = get("/v1/fleet");
   std::string k = memoKeyTTL(r, alice, 1s);
-  for (const auto* other : {&bob, &aliceToken}) EXPECT_NE(memoKeyTTL(r, *other, 1s), k);
+  for (const auto* other : {&bob, &aliceToken}) {
+    EXPECT_NE(memoKeyTTL(r, *other, 1s), k)
+        << other->Name << (other->Account ? " (session)" : " (token)") << " shares alice's entry";
+  }
   // Tenants that share a name never share entries, nor does a tenant whose
   // machines changed.
   EXPECT_NE(memoKeyTTL(r, ownerA, 1s), memoKeyTTL(r, ownerBSession, 1s));
@@ -105,27 +144,36 @@
   EXPECT_NE(memoKeyTTL(r, ownerA, 1s), memoKeyTTL(r, ownerAMore, 1s));
 
   struct Case {
+    const char* what;
     std::string a, b;
     timeutil::Duration ttl;
     bool same;
   } cases[] = {
-      {"/v1/sanctions/facets?since=2026-12-16T10:00:05Z&agent=x",
+      {"reordered query, one slot", "/v1/sanctions/facets?since=2026-12-16T10:00:05Z&agent=x",
        "/v1/sanctions/facets?agent=x&since=2026-12-16T10:00:29Z", 30s, true},
-      {"/v1/sanctions/facets?since=2026-12-16T10:00:29Z", "/v1/sanctions/facets?since=2026-12-16T10:00:30Z",
-       30s, false},
-      {"/v1/sanctions/facets?since=2026-12-16T11:00:05%2B01:00",
+      {"two slots", "/v1/sanctions/facets?since=2026-12-16T10:00:29Z",
+       "/v1/sanctions/facets?since=2026-12-16T10:00:30Z", 30s, false},
+      {"zone offset, one slot", "/v1/sanctions/facets?since=2026-12-16T11:00:05%2B01:00",
        "/v1/sanctions/facets?since=2026-12-16T11:00:20%2B01:00", 30s, true},
-      {"/v1/sanctions/facets?since=yesterday", "/v1/sanctions/facets?since=yesterday", 30s, true},
-      {"/v1/sanctions/facets?since=yesterday&a=1", "/v1/sanctions/facets?a=1&since=yesterday", 30s, false},
-      {"/v1/x?since=2026-12-16T10:00:05Z", "/v1/x?since=2026-12-16T10:00:06Z", 0s, false},
-      {"/v1/x?until=2026-12-16T10:01:59Z", "/v1/x?until=2026-12-16T10:00:00Z", 120s, true},
+      {"since is no time, same query", "/v1/sanctions/facets?since=yesterday",
+       "/v1/sanctions/facets?since=yesterday", 30s, true},
+      {"since is no time, reordered query", "/v1/sanctions/facets?since=yesterday&a=1",
+       "/v1/sanctions/facets?a=1&since=yesterday", 30s, false},
+      {"no lifetime, no rounding", "/v1/x?since=2026-12-16T10:00:05Z",
+       "/v1/x?since=2026-12-16T10:00:06Z", 0s, false},
+      {"until, one slot", "/v1/x?until=2026-12-16T10:01:59Z",
+       "/v1/x?until=2026-12-16T10:00:00Z", 120s, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(memoKeyTTL(get(c.a), alice, c.ttl) == memoKeyTTL(get(c.b), alice, c.ttl), c.same)
-        << c.a << " | " << c.b;
-  }
-  EXPECT_NE(memoKeyTTL(get(cases[0].a), alice, 30s).find("since=2026-12-16T10%3A00%3A00Z"),
-            std::string::npos);
+    const std::string ka = memoKeyTTL(get(c.a), alice, c.ttl);
+    const std::string kb = memoKeyTTL(get(c.b), alice, c.ttl);
+    EXPECT_EQ(ka == kb, c.same) << c.what << ", ttl " << inSeconds(c.ttl)
+                                << "\n  " << c.a << " -> " << ::testing::PrintToString(ka)
+                                << "\n  " << c.b << " -> " << ::testing::PrintToString(kb);
+  }
+  const std::string rounded = memoKeyTTL(get(cases[0].a), alice, 30s);
+  EXPECT_NE(rounded.find("since=2026-12-16T10%3A00%3A00Z"), std::string::npos)
+      << "key " << ::testing::PrintToString(rounded);
 }
 
 TEST(MemoTest, FacetsLifetime) {
@@ -145,7 +193,9 @@
   for (const auto& c : cases) {
     std::string target = "/v1/sanctions/facets";
     if (!c.since.empty()) target += "?since=" + c.since;
-    EXPECT_EQ(facetsTTL(get(target), now), c.want) << c.since;
+    const timeutil::Duration got = facetsTTL(get(target), now);
+    EXPECT_EQ(got, c.want) << target << " at " << timeutil::FormatRFC3339(now) << ": got "
+                           << inSeconds(got) << ", want " << inSeconds(c.want);
   }
 }
 
